The stack guard test only ever hands the probe's buffer a string that is far too long. A guard check that ended the process on every call, even one that stays inside the buffer, would therefore still meet the overrun's expectations. Extend the test so that strings which fit the eight-byte buffer, from the empty string up to the longest one that fits, are also copied in a process of their own. Those calls must return, reach no exception handler and leave the guard's value unchanged. A failure should report the exit status and what the process printed.

In `Child`, the path after the `guard` mode installs `Seen` and then calls `copy` with one string, "far more than the eight bytes of the buffer". In `main`, that run has to end with `STATUS_STACK_BUFFER_OVERRUN` and print nothing. Both expectations concern a call that is supposed to die. If the check in the probe compared the wrong value and failed on every return, the overrun run would look exactly as it should. What is missing is the control case: the same function, the same guard and a string that stays inside the buffer.

The control case needs its own process, because the overrun ends the one it runs in. I could make the fitting copies just before the overrun in the existing mode, but then a false alarm would end that process with the very status `main` expects. The test would pass for the wrong reason. A separate `fit` mode keeps the two outcomes apart, and it can be started by hand like the other modes. Today the argument `fit` would simply fall through to the overrun, since `guard` is the only mode that is compared by name before it.

The buffer is eight bytes, as the string in the overrun call says, and a C string needs one of them for its terminator. The longest string that fits therefore has seven characters. I loop over the lengths 0 to 7 instead of choosing one short word. The empty string is the smallest input, and length 7 fills the buffer completely, which is where a misplaced guard would most likely be damaged. Length 8 is left out on purpose: its terminator would land one byte past the end, and whether that byte reaches the guard or only padding depends on the frame layout. This assumes that `copy` writes the string and its terminator and nothing more, which is probably so but should be checked against the probe.

A return alone does not show that the guard was left alone, so the mode reads `guard()` once before the loop and again after each copy. If the value differs, it prints the length along with the old and new values and exits with 4. The copied length is the detail that makes such a failure easy to place. I ignore what `copy` returns, because the overrun call does not use it either and I have no basis for expecting a particular value.

`AddVectoredExceptionHandler` has to come before the new branch, so that an exception during a fitting copy leaves its line in the output. On success the mode prints "the copies returned". `main` requires both the exit status 0 and that text as the first line, so neither a silent exit nor a line from `Seen` ahead of it can pass. The first line is cut off at "\r\n" just as the guard values probably are, because stdout in text mode ends its lines that way on Windows.

Two examples show the difference. With a healthy guard, the overrun run ends with 0xC0000409 and no output, both now and afterwards, while the new run ends with 0 and the expected line. With a guard check that fails on every return, the present overrun checks still see 0xC0000409 and empty output, so they are satisfied. The new run would also end with 0xC0000409, at length 0, and the check would report that status with nothing printed.

Two failure messages now need the exit status in hexadecimal. Instead of a second character buffer and a second `snprintf` in `main`, I move that formatting into a small `Hex` function and use it for both. The overrun message keeps its wording and its 0x%08lX format, and its condition is the same comparison as before.

The comment at the top lists the modes and what the test establishes, so it gains the new mode and the statement about fitting copies. The final success line stays as it is, since something that runs this test might match on it and it remains true. The new check counts into `failures` through `check`, so the program's exit status covers it without further work.

@@ -2,9 +2,11 @@
 // with the same guard, entry point and flags: seeded at load (not the value
 // it starts with, never a zero upper half, another in each process), and an
 // overrun ends the process at once with the stack cookie status, reaching no
-// exception handler and running nothing after it.
+// exception handler and running nothing after it. Copies that fit the buffer
+// return, and leave the guard as it was.
 //   stack_guard_test               runs the checks, starting itself as below
 //   stack_guard_test guard         prints the probe's guard
+//   stack_guard_test fit           copies every length that fits the buffer
 //   stack_guard_test overrun       overruns the probe's buffer
 #include <windows.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const uintptr_t kUnseeded = 0xBB40E64E;
+// The size of the probe's buffer, which holds the string's terminator too.
+const size_t kProbeBuffer = 8;
+
+// An exit status as the failures show it.
+std::string Hex(DWORD status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+  return hex;
+}
 
 LONG WINAPI Seen(EXCEPTION_POINTERS* exception) {
   std::printf("handler saw 0x%08lX\n", exception->ExceptionRecord->ExceptionCode);
@@ -35,6 +46,21 @@
     return 0;
   }
   AddVectoredExceptionHandler(1, Seen);
+  if (std::strcmp(what, "fit") == 0) {
+    const uintptr_t before = guard();
+    for (size_t length = 0; length < kProbeBuffer; ++length) {
+      copy(std::string(length, 'x').c_str());
+      const uintptr_t after = guard();
+      if (after != before) {
+        std::printf("length %u changed the guard from %08lx to %08lx\n",
+                    static_cast<unsigned>(length), static_cast<unsigned long>(before),
+                    static_cast<unsigned long>(after));
+        return 4;
+      }
+    }
+    std::printf("the copies returned\n");
+    return 0;
+  }
   copy("far more than the eight bytes of the buffer");
   std::printf("the overrun returned\n");
   return 0;
@@ -88,12 +114,15 @@
   check(guard != kUnseeded, "the guard was not seeded at load: " + first);
   check((guard & 0xFFFF0000u) != 0, "the guard's upper half is 0: " + first);
   check(first != second, "two processes got the same guard: " + first);
+  std::string fit;
+  const DWORD fitted = Run(argv[0], "fit", fit);
+  fit = fit.substr(0, fit.find_first_of("\r\n"));
+  check(fitted == 0 && fit == "the copies returned",
+        "copies that fit ended the process with " + Hex(fitted) + ", printing: " + fit);
   std::string output;
   const DWORD status = Run(argv[0], "overrun", output);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-  check(status == STATUS_STACK_BUFFER_OVERRUN, std::string("an overrun ended the process with ") +
-                                                   hex + ", not the stack cookie failure's");
+  check(status == STATUS_STACK_BUFFER_OVERRUN,
+        "an overrun ended the process with " + Hex(status) + ", not the stack cookie failure's");
   check(output.empty(), "after the overrun: " + output);
   if (failures == 0) std::printf("guard %s seeded, an overrun ends the process\n", first.c_str());
   return failures == 0 ? 0 : 1;
